When a message box reports a problem, the program provides no way of its own to take the message out of the box. A user who wants to quote an error or paste a path from it has to retype it. Please let the platform's copy shortcut work in an open message box, for both kinds of box. It should place the caption, the message and the button captions on the clipboard as plain text. A copied path must be usable as it is, without the invisible break characters that are added for display. The boxes' look and answers should stay as they are.

Both box methods end by calling `Run`, which executes the box and maps the clicked button to a `DialogResult`. Nothing around `box.exec()` deals with the copy key, so the program leaves copying to whatever Qt does on the platform in use. On Linux that is probably nothing for a plain message box, so an error text stays locked in the window until it is closed.

Relying on Qt where it does offer a copy is not good enough either. The comment at the top says that box bodies go through `BoxText` so that long unbroken runs can wrap, and the header explains that this works by inserting zero-width spaces. Anything that copies the displayed text takes those characters along. A path pasted into a terminal then looks right but names a file that does not exist, which is worse than having no copy at all.

I therefore want to build the clipboard text from the caller's `text` and `caption`, which are both still at hand where the two methods call `Run`. They go through `DisplayText` only, so line endings are normalised and no break characters appear. Stripping U+200B from the box's text afterwards would be shorter, but it would also remove such a character if the message itself contained one. Starting from the original argument avoids that question.

Making the label selectable by mouse is the other obvious route. It changes how the label behaves and takes focus, it gives no caption or buttons, and the selection would again contain the zero-width spaces. A `QShortcut` on the box leaves the visible box alone. I construct it from `QKeySequence::Copy`, so it follows the platform's copy bindings instead of a hard-coded Ctrl+C.

`Run` is the right place for the shortcut, because both methods already go through it and it does not need to know which kind of box it has. It gets the finished string as a fourth parameter. The box is the parent of the shortcut, so the shortcut is destroyed together with the box. The lambda holds its own copy of the string, so no lifetime question arises. Activating the shortcut only sets the clipboard; it does not close the box, and the lookup through `clickedButton()` and the escape result is untouched.

The button captions should appear in the order in which the program adds the buttons. The `results` map cannot supply that order, since it is keyed by pointer. `QMessageBox::buttons()` probably groups buttons by role, so it is no safe source either. `ShowMessageBox` already has a `buttons` vector that I can pass on. `ShowMessageDialog` only has the map, so it needs a vector of the same kind, filled in the loop after any custom caption has been set.

Captions can contain mnemonic marks, which make no sense in plain text. The dialog's own `&All` should be copied as `All`, and a caller's `Save && close` should become `Save & close`. A small helper drops each ampersand that acts as a mark and keeps the character after it, so a doubled ampersand gives one. A lone ampersand at the end of a caption has nothing after it and is dropped.

Take `ShowMessageBox` with the caption `Error`, the flag `mb::OkCancel` and the text `Cannot open`, a CR LF, then `/music/collections/live/2019/session-one/take3.wav`. That path is 50 characters long without a blank, so the displayed form has a zero-width space after each of its six slashes and is 56 characters long. Today the program itself gives the user no copy of it. With the shortcut, the clipboard holds a rule of 27 dashes, `Error`, a rule, the two message lines with the path at its real 50 characters, a rule, the two button captions separated by three spaces, and a closing rule. The captions are whatever Qt calls OK and Cancel in the current language, without their marks.

Two edge cases deserve care. An empty caption would leave a blank line between two rules, so the caption part is left out then. An empty button set is possible in `ShowMessageDialog`, as the comment about the escape result says, and in that case the button part is left out in the same way. Every part that is present ends with a line feed and a rule, so the result stays easy to read when it is pasted under other text.

A test should open each kind of box, send the copy key while the box is modal, read the clipboard and then click a button. It should pin down the whole string for a long path, the absence of U+200B, `All` without its ampersand, and a custom caption containing `&&`. It should also check that copying leaves the box open and that the returned `DialogResult` is still that of the clicked button. The test probably has to wait until the box is the active window, since a shortcut only fires there.

@@ -2,17 +2,21 @@
  * Shows the program's message boxes and file choosers with Qt. Both box methods build a
  * QMessageBox on parent_ and add buttons in a set order, recording which DialogResult each button
  * stands for. They then choose a default button and an escape result and let Run map the clicked
- * button back. Texts pass through DisplayText for line endings, and box bodies also go through
+ * button back. While a box is open, the copy key puts its caption, text and button captions on the
+ * clipboard. Texts pass through DisplayText for line endings, and box bodies also go through
  * BoxText so long unbroken runs can wrap. QtFileFilter turns pipe-separated filters into the form
  * the Qt file dialogs take.
  */
 #include "QtMessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <map>
 
@@ -89,10 +93,48 @@
     }
 }
 
-// Runs the box and maps the clicked button back to its result.
+// A button caption without its mnemonic marks, e.g. "&All" gives "All" and "Save && close" gives
+// "Save & close".
+QString PlainCaption(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it kept; a mark at the very end is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The plain text that the copy key puts on the clipboard: caption, text and button captions, with
+// a rule of dashes around each. It is built from the caller's text and not from the box's, since
+// the zero-width spaces of BoxText would spoil a copied path.
+QString CopiedText(const QString& text, const QString& caption, const std::vector<QPushButton*>& buttons)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    QString out = rule;
+    // An empty caption and an empty button set are left out together with their rule.
+    if (!caption.isEmpty())
+        out += DisplayText(caption) + u'\n' + rule;
+    out += DisplayText(text) + u'\n' + rule;
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions << PlainCaption(b->text());
+    if (!captions.isEmpty())
+        out += captions.join(QStringLiteral("   ")) + u'\n' + rule;
+    return out;
+}
+
+// Runs the box and maps the clicked button back to its result. While the box is open, the copy key
+// puts `copied` on the clipboard.
 DialogResult Run(QMessageBox& box, const std::map<QAbstractButton*, DialogResult>& results,
-                 DialogResult escape)
-{
+                 DialogResult escape, const QString& copied)
+{
+    // The box owns the shortcut, so the two go away together.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
     box.exec();
     // A button missing from the map, or no clicked button at all, gives the escape result.
     const auto it = results.find(box.clickedButton());
@@ -156,7 +198,7 @@
     DialogResult escape = order.back() == DialogResult::Cancel ? DialogResult::Cancel
                           : order.size() == 1                  ? DialogResult::Ok
                                                                : DialogResult::No;
-    return Run(box, results, escape);
+    return Run(box, results, escape, CopiedText(text, caption, buttons));
 }
 
 DialogResult TQtMessageBoxes::ShowMessageDialog(const QString& text, const QString& caption, DialogType type,
@@ -183,6 +225,8 @@
     }
     std::map<QAbstractButton*, DialogResult> results;
     const std::vector<DialogResult> order = DialogButtonsInOrder(buttonSet);
+    // The map is sorted by pointer, so the buttons are also kept in the order they are added.
+    std::vector<QPushButton*> buttons;
     DialogResult escape = DialogResult::Cancel;
     for (size_t i = 0; i < order.size(); ++i) {
         QPushButton* b;
@@ -195,6 +239,7 @@
         if (i < static_cast<size_t>(buttonTexts.size()) && !buttonTexts[static_cast<qsizetype>(i)].isEmpty())
             b->setText(buttonTexts[static_cast<qsizetype>(i)]);
         results[b] = order[i];
+        buttons.push_back(b);
         if (i == 0)
             box.setDefaultButton(b);
     }
@@ -202,7 +247,7 @@
     // answers Cancel, which also covers an empty set with nothing in the map.
     if (order.size() == 1)
         escape = order.front();
-    return Run(box, results, escape);
+    return Run(box, results, escape, CopiedText(text, caption, buttons));
 }
 
 QString QtFileFilter(const QString& filter)
